The repr of a `Report` stops being readable on wide or unusual frames. The holes table shows 20 columns and counts the rest, but the drivers table prints every pair. A label with a line break splits its row, a very long label pads every row to its length, and a label with a lone surrogate makes `repr(report)` raise.

Show at most 20 driver pairs, followed by "... N more pairs". Print unprintable label characters as the escapes Python's own str repr uses. Shorten labels over 60 characters, keeping both ends. Other reprs should stay as they are.

The repr of a `Report` is something people read at a prompt, so its job is to stay short and keep its shape. `report_text` does this for one of its two tables. The holes table is capped by `shown_columns` at 20 rows, and a following line counts what is left. The drivers table loops over all of `r.drivers`, with no limit and no count.

That matters because a record can carry one pair or hundreds. A MAR call on a wide frame probably yields a pair for each target column, so 500 targets would give a header and 500 rows. The capped holes table above it would then scroll off the screen, although the existing limit is there to prevent exactly that.

The second weakness is in how a label becomes text. `key_text` passes the column key to `str_of`, which returns the UTF-8 bytes of `str(label)` unchanged. A line break therefore goes straight into the row. `width_of` counts it as one ordinary character, so the padding is computed as if the cell were a single line.

Take a frame with the columns "id", with 3 holes, and "net", line break, "price", with 12 holes. Today the first table column is 9 characters wide, because the second label has 9 characters including the break. Its row ends after "net", and the next output line starts at the left margin with "price" and the count. With the escape, the cell reads `net\nprice` with a visible backslash and n, the column is 10 characters wide, and the count 12 stands under "holes" on the same line.

Length has a similar effect. `table` pads every cell of a column to its widest one, so a single 200-character label makes every row at least that wide, and a terminal wraps them all. The limit on rows does not help there.

The lone surrogate is the worst case, because it gives no output at all. `PyUnicode_AsUTF8AndSize` returns null for such a string, `str_of` returns the pending exception, and the whole repr fails with it. Python itself prints such a string without trouble by escaping the surrogate. A label like "a" followed by U+D800 should come out as `a\ud800`, with the rest of the report intact.

For the escapes I follow the rule Python applies in the repr of a str: a character for which `Py_UNICODE_ISPRINTABLE` is true stays itself. Line feed, carriage return and tab get their short forms, and anything else becomes `\x`, `\u` or `\U` with two, four or eight hex digits. This also covers U+2028 and other line separators that a check for ASCII control characters would miss. One consequence is that a no-break space prints as `\xa0`, which is what Python users already see in the repr of a string.

Calling `PyObject_Repr` on the label would be shorter, but it would put quotes around every text label and double each backslash, so ordinary reports would look different. The comment on `key_text` also says that str is used on purpose. I therefore leave a literal backslash alone. A label that really contains a backslash and an n then prints like one with a line break. That is acceptable in a display, and it fits the existing remark that 1 and "1" look alike.

Labels of up to 60 characters print whole. A longer one keeps its first 30 and its last 27 characters around three dots, which adds up to 60. Cutting only the tail would be simpler, but generated column names often share a long prefix and differ in the last few characters, and then a whole table could show identical labels. Two labels that differ only in the middle do still look the same, so the comment on `key_text` should say so.

The limit counts characters of the label, not of the printed text, so an escape can make a cell somewhat wider than 60. Counting the printed width would mean building every escape before knowing where to cut, and it could split an escape in half. Because the cut happens first, only the characters that are kept get converted. `shown_text` collects them as code points and has `PyUnicode_FromKindAndData` build a string from them. After that, the encoding to UTF-8 meets no surrogate, and I need no hand-written encoder.

For the row limit I rename `shown_columns` to `shown_rows`, because it now governs both tables. The line with the count moves into `table`, which receives the full number of entries and the noun to print. It compares that number with its own rows less the header, so the count cannot disagree with what was printed. The alternative is a second copy of the count logic after the drivers table, and that kind of separate handling is how the two tables came to differ.

The wording for columns stays exactly as it is. With 23 columns the holes table still shows 20 rows and then "... 3 more columns", and an empty record still gets no table, since the `listed > 0` condition remains. With 500 pairs, the drivers table now prints its header, the first 20 pairs in the record's order and "... 480 more pairs". I keep that order instead of sorting by correlation, because a reader may compare the table with the `drivers` attribute.

The edges are the exact limits. Twenty pairs give 20 rows and no count line, because `table` adds one only when the total exceeds the rows listed. A 60-character label is whole, while a 61-character one loses the four characters at positions 30 to 33 and gains three dots. An empty label gives an empty cell, as it does today. `str()` of a label can still raise for a broken label object, and that exception still reaches the caller through `GW_TRY`.

A test should pin the count line with 20 and 21 driver pairs, and the whole and shortened forms of labels of 60 and 61 characters. It should also check that a label with a line break takes one output line, that a tab and U+2028 print as escapes, and that a lone surrogate no longer makes the repr raise. One more check should hold an ordinary report with accented labels and a backslash to its present text. Only the code that builds the repr text changes, so the attributes keep complete labels and all pairs.

@@ -159,18 +159,55 @@
 
 // --- the repr: a small table --------------------------------------------
 
-// Columns listed in the repr; the rest are counted.
-constexpr std::size_t shown_columns = 20;
-
-// The UTF-8 bytes belong to the temporary str, so they are copied out before it is released. The
-// explicit size keeps embedded null characters. A str that UTF-8 cannot encode, such as one with a
-// lone surrogate, returns the pending exception.
-Result<std::string> str_of(PyObject* object) {
+// Entries listed in each table of the repr; the rest are counted.
+constexpr std::size_t shown_rows = 20;
+
+// A label of up to shown_characters is printed whole. A longer one keeps its start and its end
+// around three dots, since generated labels often share a long prefix and differ in the last few
+// characters. The limit counts characters of the label, so an escape counts as one.
+constexpr Py_ssize_t shown_characters = 60;
+constexpr Py_ssize_t shown_start = 30;
+constexpr Py_ssize_t shown_end = shown_characters - shown_start - 3;
+
+// Appends one character of a label: itself when printable, else the escape that Python's repr of a
+// str gives it. A raw line break would split the table's row, and a lone surrogate has no UTF-8
+// form. A backslash is printable and stays single, so ordinary labels read as str() gives them.
+void append_character(std::vector<Py_UCS4>& shown, Py_UCS4 c) {
+  if (Py_UNICODE_ISPRINTABLE(c)) {
+    shown.push_back(c);
+    return;
+  }
+  char escape[16];
+  if (c == '\n' || c == '\r' || c == '\t') {
+    std::snprintf(escape, sizeof escape, "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
+  } else {
+    const char kind = c <= 0xFF ? 'x' : c <= 0xFFFF ? 'u' : 'U';
+    const int digits = c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8;
+    std::snprintf(escape, sizeof escape, "\\%c%0*x", kind, digits, static_cast<unsigned int>(c));
+  }
+  const std::string_view text = escape;
+  shown.insert(shown.end(), text.begin(), text.end());
+}
+
+// str(object) as one line of printable UTF-8, shortened when it is long.
+Result<std::string> shown_text(PyObject* object) {
   GW_TRY(Ref text, checked(PyObject_Str(object)));
-  Py_ssize_t size = 0;
-  const char* bytes = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(text.get());
+  std::vector<Py_UCS4> shown;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (size > shown_characters && i == shown_start) {
+      shown.insert(shown.end(), 3, '.');
+      i = size - shown_end;  // on to the first character of the end
+    }
+    append_character(shown, PyUnicode_READ_CHAR(text.get(), i));
+  }
+  GW_TRY(Ref line, checked(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, shown.data(),
+                                                     static_cast<Py_ssize_t>(shown.size()))));
+  // The UTF-8 bytes belong to the temporary str, so they are copied out before it is released.
+  Py_ssize_t length = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(line.get(), &length);
   if (bytes == nullptr) return pending_error();
-  return std::string(bytes, static_cast<std::size_t>(size));
+  return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 // Characters, not bytes, so non-ASCII labels line up.
@@ -188,8 +225,11 @@
   return right ? pad + std::string(text) : std::string(text) + pad;
 }
 
-// Rows of cells, the first column left-aligned, the others right-aligned.
-std::string table(const std::vector<std::vector<std::string>>& rows) {
+// Rows of cells, the first column left-aligned, the others right-aligned. The first row is the
+// header, the others are the entries listed out of `total`; `what` names the entries in the line
+// that counts those not listed.
+std::string table(const std::vector<std::vector<std::string>>& rows, std::size_t total,
+                  std::string_view what) {
   // Widths need a full pass over the rows before any output, since a later row may hold the widest
   // cell.
   std::vector<std::size_t> widths;
@@ -206,14 +246,18 @@
     out += "\n ";
     for (std::size_t c = 0; c < row.size(); ++c) out += " " + padded(row[c], widths[c], c > 0);
   }
+  // With 23 columns, 20 rows are shown and the line after them says "... 3 more columns".
+  const std::size_t listed = rows.size() - 1;
+  if (total > listed)
+    out += "\n  ... " + std::to_string(total - listed) + " more " + std::string(what);
   return out;
 }
 
 // Uses str, not repr, so the labels 1 and "1" look alike in the table although they are separate
-// keys in holes_per_column.
+// keys in holes_per_column. Two long labels that differ only in the middle look alike as well.
 Result<std::string> key_text(const ReportObject* report, std::size_t i) {
   GW_TRY(Ref key, column_key(report, i));
-  return str_of(key.get());
+  return shown_text(key.get());
 }
 
 Result<std::string> report_text(const ReportObject* report) {
@@ -223,20 +267,21 @@
                     ", rate=" + gapwright::debug_float_text(r.rate) +
                     ", capped=" + (r.capped ? "True" : "False") + ")";
   std::vector<std::vector<std::string>> columns{{"column", "holes"}};
-  // With 23 columns, 20 rows are shown and the line after the table says "... 3 more columns".
   // Rows go by position, so columns that share a label get a row each here instead of one sum.
-  const std::size_t listed = std::min(shown_columns, r.holes_per_column.size());
+  const std::size_t listed = std::min(shown_rows, r.holes_per_column.size());
   for (std::size_t i = 0; i < listed; ++i) {
     GW_TRY(std::string key, key_text(report, i));
     columns.push_back({std::move(key), std::to_string(r.holes_per_column[i])});
   }
   // Without columns the table would be a bare header, so it is left out.
-  if (listed > 0) out += table(columns);
-  if (r.holes_per_column.size() > listed)
-    out += "\n  ... " + std::to_string(r.holes_per_column.size() - listed) + " more columns";
+  if (listed > 0) out += table(columns, r.holes_per_column.size(), "columns");
   if (!r.drivers.empty()) {
     std::vector<std::vector<std::string>> pairs{{"target", "driver", "correlation"}};
-    for (const gapwright::DriverPair& p : r.drivers) {
+    // A wide frame can have as many pairs as columns, so the same limit holds here. The pairs keep
+    // the record's order, which is also the order of the drivers attribute.
+    const std::size_t listed_pairs = std::min(shown_rows, r.drivers.size());
+    for (std::size_t i = 0; i < listed_pairs; ++i) {
+      const gapwright::DriverPair& p = r.drivers[i];
       GW_TRY(std::string target, key_text(report, p.target));
       GW_TRY(std::string driver, key_text(report, p.driver));
       char correlation[32];
@@ -245,7 +290,7 @@
       std::snprintf(correlation, sizeof correlation, "%.4f", p.correlation);
       pairs.push_back({std::move(target), std::move(driver), correlation});
     }
-    out += table(pairs);
+    out += table(pairs, r.drivers.size(), "pairs");
   }
   for (const std::string& w : r.warnings) out += "\n  warned: " + w;
   return out;
